The download folder test writes the user's "Desktop" registry value and then trusts that it was stored. If a write fails, the value from the step before stays in place, and a check can pass without testing its own input. The test should confirm that the intended value, or no value, is in the registry before each table case is resolved, and that resolving leaves it unchanged. The missing-parent step should also check which folder was chosen. Finally, the test file should prove that the user's own value, or its absence, is put back, since other programs share that registry.

The test works by placing a value in the registry through `TDesktopValue`, calling `ResolveDownloadDir` and looking at `DownloadDir`. `Set` calls `RegSetValueExA` and drops its result, and `Remove` does the same with `RegDeleteValueA`. If either call fails, for example because the key could not be opened, the test carries on without a word and the resolver reads whatever was there before.

That matters most for checks that stay true with the old value. The step with two missing levels is the clearest one. It stores `profile.Path() + "\\missing\\Desktop"`, resolves, and asserts only that `missing` does not exist. If the store fails, the value is still `profile.Path() + "\\Desktop"`, the resolver settles on the existing `Downloads` folder, `missing` is of course absent, and the check passes although the situation it describes never arose.

The table loop has the same weakness. It fills `DownloadDir` with `'z'` before each call, which proves that the resolver wrote something, but not that it wrote it for this case's input. Where two neighbouring cases expect the same folder, a failed store in the second one goes unnoticed, because the first one's value produces the right answer again.

I could make `Set` and `Remove` check the return codes. That would catch a failed call, but it says nothing about what is in the registry after the resolver has run, and it cannot help with the restoring of the value. Reading the value back answers all three questions with one means, so I give `TDesktopValue` two small read-only members: `Present`, which tells whether there is a value, and `Text`, which returns what is stored. Neither changes how `Set` or `Remove` behaves.

Two members are needed because `Text` returns an empty string both for a missing value and for a stored empty one. The table uses an empty `value` to mean no value at all, so the loop compares `Present` with `!c.value.empty()` as well as comparing the texts. `Text` asks for the size first and then reads into a buffer one byte longer, filled with zeros. Data stored without a terminator therefore still ends properly, and the result is cut at the first terminator.

That cut is deliberate for the cases with `raw` set. They pass a length that leaves the terminator out, but `RegSetValueExA` may count a terminator that it finds right behind the data. I therefore compare the text and not the stored size. The text is the same in both situations, and it is enough to tell one case's value from another's. What the resolver makes of such a value remains the business of the existing comparison with `c.expected`.

In the loop the value is checked twice, once before `DownloadDir` is filled and once after the result has been compared. The second check pins down that resolving only reads. `ResolveDownloadDir` is documented as settling `DownloadDir` and creating the folder, so it has no reason to touch the user's shell folder setting, and a resolver that began to write there would be a nasty surprise. Each message says whether the mismatch appeared before or after resolving, because the two point to very different faults.

For the step with the missing parent I compare `DownloadDir` itself. With `profile.Path() + "\\missing\\Desktop"` stored, the expected text is `profile.Path() + "\\missing\\Downloads"`. If the store had failed, `DownloadDir` would be `profile.Path() + "\\Downloads"`, and the new comparison would fail where the present one passes. This relies on the resolver naming the sibling even when it cannot create it, which is probably what the table's paths to folders that do not exist already depend on. The first `Set` in the test gets an `ASSERT_EQ`, since going on without the scratch folder's value would let the resolver work in the user's real profile.

The remaining gap is the cleanup. `TDesktopValue` is there to put the user's value back, but a mistake in that would show up elsewhere and not here. A second test nests one object inside another. The outer one stores `C:\before\Desktop`, the inner one stores `C:\during\Desktop`, and after the inner one has gone the outer one must read `C:\before\Desktop` again. The same must hold when the inner object removes the value instead of replacing it.

The last round starts with no value. The inner object stores one, and afterwards `Present` must be false, so an empty string left behind would fail the test as well. Inside each inner scope an assertion confirms that the change really took effect, otherwise the check after the scope would prove nothing. This test needs neither a dialog nor a folder, and the outer object takes care of the real value when the test ends.

@@ -45,6 +45,23 @@
                    static_cast<DWORD>(value.size() + (terminated ? 1 : 0)));
   }
   void Remove() { RegDeleteValueA(Key.Get(), "Desktop"); }
+  // Whether there is a value at all, an empty one included.
+  bool Present() const {
+    return RegQueryValueExA(Key.Get(), "Desktop", nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS;
+  }
+  // The text stored now, up to its terminator; "" when there is no value.
+  std::string Text() const {
+    DWORD size = 0;
+    if (RegQueryValueExA(Key.Get(), "Desktop", nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+      return "";
+    // One byte more than is read, so that unterminated text ends too.
+    std::string text(size + 1, '\0');
+    if (RegQueryValueExA(Key.Get(), "Desktop", nullptr, nullptr,
+                         reinterpret_cast<BYTE*>(&text[0]), &size) != ERROR_SUCCESS)
+      return "";
+    return text.c_str();
+  }
 
  private:
   TRegKey Key;
@@ -60,6 +77,7 @@
   TScratchDir profile;
   TDesktopValue desktop;
   desktop.Set(profile.Path() + "\\Desktop");
+  ASSERT_EQ(profile.Path() + "\\Desktop", desktop.Text());
   dialog->ResolveDownloadDir();
   EXPECT_EQ(profile.Path() + "\\Downloads", std::string(dialog->DownloadDir));
   DWORD attributes = GetFileAttributesA((profile.Path() + "\\Downloads").c_str());
@@ -72,6 +90,8 @@
   desktop.Set(profile.Path() + "\\missing\\Desktop");
   dialog->ResolveDownloadDir();
   EXPECT_FALSE(FileExists(profile.File("missing")));
+  // The folder is named all the same: the new value was read, not the old one.
+  EXPECT_EQ(profile.Path() + "\\missing\\Downloads", std::string(dialog->DownloadDir));
   struct Case {
     std::string value;  // empty: no value at all
     bool raw;           // stored without terminator
@@ -94,10 +114,42 @@
     } else {
       desktop.Set(c.value, !c.raw);
     }
+    // A failed store would leave the previous case's value to be resolved.
+    EXPECT_EQ(!c.value.empty(), desktop.Present()) << "before resolving: " << c.value;
+    EXPECT_EQ(c.value, desktop.Text()) << "before resolving";
     memset(dialog->DownloadDir, 'z', sizeof(dialog->DownloadDir));
     dialog->ResolveDownloadDir();
     EXPECT_EQ(c.expected, std::string(dialog->DownloadDir)) << c.value;
+    // Resolving only reads the value.
+    EXPECT_EQ(!c.value.empty(), desktop.Present()) << "after resolving: " << c.value;
+    EXPECT_EQ(c.value, desktop.Text()) << "after resolving";
   }
 }
 
+// What the user finds after a test: the value as it was, or none.
+TEST(DownloadDir, PutsTheDesktopValueBack) {
+  TDesktopValue outer;
+  outer.Set("C:\\before\\Desktop");
+  {
+    TDesktopValue inner;
+    inner.Set("C:\\during\\Desktop");
+    ASSERT_EQ("C:\\during\\Desktop", outer.Text());
+  }
+  EXPECT_EQ("C:\\before\\Desktop", outer.Text());
+  {
+    TDesktopValue inner;
+    inner.Remove();
+    ASSERT_FALSE(outer.Present());
+  }
+  EXPECT_EQ("C:\\before\\Desktop", outer.Text());
+  // No value before: none afterwards, not an empty one.
+  outer.Remove();
+  {
+    TDesktopValue inner;
+    inner.Set("C:\\during\\Desktop");
+    ASSERT_TRUE(outer.Present());
+  }
+  EXPECT_FALSE(outer.Present());
+}
+
 }  // namespace
